In the LevelLose, LevelWin and MessagePing effects, some notes end while others are still sounding, and they stop dead at an audible level. In LevelLose, for example, the first two notes break off at roughly two fifths of their starting strength. Such a cut can be heard as a click or a chopped note in the middle of the tune. Each note in these three effects should fall smoothly to silence by the time it ends. Pitches, start times, note lengths, relative gains and clip durations should stay as they are, and the other effects must not change.

The three melodic effects, `levelLose`, `levelWin` and `messagePing`, are built by mixing notes of a fixed length at fixed offsets. A note comes from `tone`, whose partials each decay exponentially with their own time constant. Nothing in these recipes makes a note reach zero at the end of its length. If the length is short compared with the decay time, the note is simply truncated while it is still loud.

The numbers show that this matters. `keyNote` gives its fundamental a decay time of 0.7 seconds, and `levelLose` plays the first two notes for 0.6 seconds. The fundamental is therefore still at about exp(-0.6/0.7), or 0.42 of its level, when the buffer runs out. The first of these notes ends at 0.6 seconds and the second at 0.92, while the clip runs on to 1.84, so both cuts fall well inside the sound.

The fanfare has the same problem. An arpeggio note in `levelWin` lasts 0.35 seconds with a decay of 0.25, which leaves about 0.25 of the fundamental at the end. The first ping in `messagePing` lasts 0.45 seconds with a decay of 0.35, which leaves about 0.28, and it stops 0.14 seconds before the second ping does.

How large the jump in the waveform is depends on the phase at the cut. The 440 Hz note in `levelLose` fits 264 whole cycles into 0.6 seconds, so its fundamental probably ends near a zero crossing, although the sound still vanishes at once. The first arpeggio note is less lucky. At about 523 Hz it ends some 0.14 of a cycle past a whole number, so with a gain of 0.7 the fundamental drops from roughly 0.13 to nothing between two samples.

The fade at the end of the whole effect does not help here. The opening comment says that the result of a recipe is scaled and faded, and `fadeEdges` is declared as short fades at both ends of a clip. A note that stops in the middle of the mix is out of its reach, because by then the note is already summed with its neighbours. The fall to silence has to happen on the single note, before `mix`.

So I want each note to have a release: a last stretch in which it glides to zero. The release time belongs to the sound of the instrument, just as the partials and the attack do. I therefore group these three in a small `Voice` struct and turn `keyNote` and `brassNote` into `keyVoice` and `brassVoice`, which describe a sound instead of rendering it. The two bell-like sounds, in `messagePing` and on top of the `levelWin` chord, become voices local to their recipes.

The tunes themselves become lists of `Note` values holding start, pitch, length and gain, and one function, `play`, renders such a list on a voice. It calls `tone`, applies the release and mixes the result. The smaller alternative is a release call inside `keyNote` and `brassNote`, but the bell sounds call `tone` directly and would each need a call of their own. With `play`, a tune written later gets the release without its author having to remember it.

I also consider making the notes longer until they die away by themselves. For `keyNote` to fall to one percent, a note would need more than three seconds, which would stretch the losing tune far beyond its 1.84 seconds and blur its falling line. Shorter decay times would avoid that, but they would change the character of the whole note. A release inside the existing length changes only the tail of each note and keeps the rhythm.

Reusing `fadeEdges` per note is tempting too. However, it also takes a fade-in time, which these notes do not need because `tone` already has an attack, and I would have to check how it treats a fade-in of zero. A separate loop is short and says exactly what happens. It uses the curve x * x * (3 - 2x), which is flat at both ends, so neither the start of the release nor its end puts a corner into the envelope.

For the release times I choose 0.12 seconds for the piano and for the bell in `messagePing`, and 0.15 for the bell above the fanfare chord. The brass voice takes 0.3 times its decay, because it is used both for quick arpeggio notes and for a long chord. That gives 0.075 seconds for the arpeggio and 0.21 for the chord, so the short notes stay crisp and the final chord closes more gently.

Take the first note of `levelLose` again. Today its fundamental stands at about 0.46 at 0.54 seconds and at about 0.42 just before 0.6, and then it is gone. With the release, the note is untouched up to 0.48 seconds. At 0.54 the curve is at one half, so the level is about 0.23, and the last sample is multiplied by exactly zero. For the first arpeggio note the release begins at 0.275 seconds, and the step of roughly 0.13 at 0.35 disappears.

There are two edge cases in the release loop. If a note is shorter than its release, the count is limited to the size of the buffer, so the index cannot run below the start. If the count is zero, the loop does not run, and the division by the count is never reached. The limit uses `std::min`, so the file needs the `<algorithm>` header.

The offsets and lengths stay the same, and `mix` grows the buffer to the end of the latest note, so the clips keep their durations: 1.84 seconds for `levelLose`, 1.75 for `levelWin` and 0.59 for `messagePing`. The samples of these three effects do change, and not just in the tails. The loudest moment of a mix may become a little smaller or move, and the scaling that follows then lifts the whole clip slightly. That is an expected result of removing the cut tails. `AssetSet.cpp` calls `makeEffect` by name, and this call works as before.

A test can go through `makeEffect`, since the recipes are local to the file. It should pin the three durations and check that two calls for the same name give equal samples. To catch the fault itself, it can compare neighbouring samples around 0.35 seconds in LevelWin, where the first arpeggio note ends, and require that the step there is no larger than the steps shortly before it. If stored copies of these three clips exist anywhere, they probably have to be built again.

@@ -2,11 +2,13 @@
  * Builds each sound effect in code from the tones, noise sweeps and thuds of Synth. makeEffect
  * finds the name in RECIPES, runs that entry's function, then scales and fades the result. Most
  * recipes start from an empty buffer and mix layers into it at offsets in seconds, so the buffer
- * grows to the end of its latest layer. Nothing is kept between calls and the noise seeds are
- * fixed, so a name gives the same samples each time.
+ * grows to the end of its latest layer. The tunes are lists of notes played on a voice, and each
+ * note falls silent by its own end, even in the middle of a clip. Nothing is kept between calls and
+ * the noise seeds are fixed, so a name gives the same samples each time.
  */
 #include "SoundClips.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -24,19 +26,58 @@
               0.001f, RATE);
 }
 
-// A soft electric-piano note for the little tunes.
-Samples keyNote(float midi, float length) {
-  return tone(length, midiToHz(midi),
-              {{1.0f, 1.0f, 0.7f}, {2.0f, 0.30f, 0.35f}, {3.0f, 0.10f, 0.2f}, {4.0f, 0.05f, 0.12f}}, 0.006f, RATE);
-}
-
-// A brighter, brassy note for the win fanfare.
-Samples brassNote(float midi, float length, float decay) {
+// The sound that a tune is played with: the partials of a note, its attack, and the time it takes
+// to fall silent at its end. Both times are in seconds.
+struct Voice {
+  std::vector<Partial> partials;
+  float attack;
+  float release;
+};
+
+// One note of a tune, with its times in seconds. The length includes the voice's release, so the
+// note is silent again at `at` + `length`.
+struct Note {
+  float at;
+  float midi;
+  float length;
+  float gain;
+};
+
+// A soft electric piano.
+Voice keyVoice() {
+  return {{{1.0f, 1.0f, 0.7f}, {2.0f, 0.30f, 0.35f}, {3.0f, 0.10f, 0.2f}, {4.0f, 0.05f, 0.12f}}, 0.006f, 0.12f};
+}
+
+// A brighter, brassy voice for the win fanfare.
+Voice brassVoice(float decay) {
   // Harmonic n gets level 1/n and decay time decay/n. With a decay of 0.7 the third harmonic
   // starts at a third of the fundamental's level and has a time constant of about 0.23 seconds.
   std::vector<Partial> partials;
   for (int n = 1; n <= 6; ++n) partials.push_back({float(n), 1.0f / float(n), decay / float(n)});
-  return tone(length, midiToHz(midi), partials, 0.015f, RATE);
+  // The release follows the decay, so short notes stay crisp and long ones close gently.
+  return {std::move(partials), 0.015f, 0.3f * decay};
+}
+
+// Takes the last `seconds` of a note smoothly down to zero. The partials only decay exponentially,
+// so without this a short note would break off while it is still loud.
+void release(Samples& samples, float seconds) {
+  const size_t count = std::min(samples.size(), size_t(seconds * float(RATE)));
+  const size_t start = samples.size() - count;
+  for (size_t i = 0; i < count; ++i) {
+    // This runs from just under 1 to exactly 0, and the curve is flat at both ends.
+    const float left = float(count - 1 - i) / float(count);
+    samples[start + i] *= left * left * (3.0f - 2.0f * left);
+  }
+}
+
+// Mixes the notes of a tune into `out`. The release is applied to each note on its own, because
+// the fade at the end of the clip cannot reach a note that ends in the middle.
+void play(Samples& out, const Voice& voice, const std::vector<Note>& notes) {
+  for (const Note& note : notes) {
+    Samples samples = tone(note.length, midiToHz(note.midi), voice.partials, voice.attack, RATE);
+    release(samples, voice.release);
+    mix(out, samples, note.at, note.gain, RATE);
+  }
 }
 
 // Both layers start at zero: the thud gives the body and the very short noise burst gives the
@@ -120,34 +161,41 @@
 
 Samples levelLose() {
   Samples out;
-  mix(out, keyNote(69, 0.6f), 0.0f, 1.0f, RATE);
-  mix(out, keyNote(65, 0.6f), 0.32f, 0.9f, RATE);
   // The last two notes start together, so the falling tune ends on a two-note chord; the clip
   // lasts 0.64 + 1.2 = 1.84 seconds.
-  mix(out, keyNote(62, 1.2f), 0.64f, 0.85f, RATE);
-  mix(out, keyNote(57, 1.2f), 0.64f, 0.35f, RATE);
+  play(out, keyVoice(),
+       {{0.0f, 69.0f, 0.6f, 1.0f},
+        {0.32f, 65.0f, 0.6f, 0.9f},
+        {0.64f, 62.0f, 1.2f, 0.85f},
+        {0.64f, 57.0f, 1.2f, 0.35f}});
   return out;
 }
 
 Samples levelWin() {
   Samples out;
-  const std::array<float, 4> arpeggio = {72, 76, 79, 84};
   // The notes start 0.1 seconds apart and last 0.35 each, so neighbours overlap. The last one
   // starts at 0.3 and still sounds when the full chord enters at 0.45.
-  for (size_t i = 0; i < arpeggio.size(); ++i) {
-    mix(out, brassNote(arpeggio[i], 0.35f, 0.25f), 0.1f * float(i), 0.7f, RATE);
-  }
-  for (float note : {72.0f, 76.0f, 79.0f, 84.0f}) mix(out, brassNote(note, 1.3f, 0.7f), 0.45f, 0.4f, RATE);
-  mix(out, tone(1.2f, midiToHz(91), {{1.0f, 1.0f, 0.4f}, {2.4f, 0.3f, 0.2f}}, 0.002f, RATE), 0.45f, 0.25f, RATE);
+  play(out, brassVoice(0.25f),
+       {{0.0f, 72.0f, 0.35f, 0.7f},
+        {0.1f, 76.0f, 0.35f, 0.7f},
+        {0.2f, 79.0f, 0.35f, 0.7f},
+        {0.3f, 84.0f, 0.35f, 0.7f}});
+  play(out, brassVoice(0.7f),
+       {{0.45f, 72.0f, 1.3f, 0.4f},
+        {0.45f, 76.0f, 1.3f, 0.4f},
+        {0.45f, 79.0f, 1.3f, 0.4f},
+        {0.45f, 84.0f, 1.3f, 0.4f}});
+  // A single high bell note on top of the chord.
+  const Voice sparkle = {{{1.0f, 1.0f, 0.4f}, {2.4f, 0.3f, 0.2f}}, 0.002f, 0.15f};
+  play(out, sparkle, {{0.45f, 91.0f, 1.2f, 0.25f}});
   return out;
 }
 
 Samples messagePing() {
   // The ratio 2.4 is no whole multiple of the base, which gives the note its bell-like colour.
-  const std::vector<Partial> bell = {{1.0f, 1.0f, 0.35f}, {2.4f, 0.35f, 0.15f}, {4.0f, 0.15f, 0.08f}};
-  Samples out;
-  mix(out, tone(0.45f, midiToHz(83), bell, 0.002f, RATE), 0.0f, 0.8f, RATE);
-  mix(out, tone(0.5f, midiToHz(88), bell, 0.002f, RATE), 0.09f, 1.0f, RATE);
+  const Voice bell = {{{1.0f, 1.0f, 0.35f}, {2.4f, 0.35f, 0.15f}, {4.0f, 0.15f, 0.08f}}, 0.002f, 0.12f};
+  Samples out;
+  play(out, bell, {{0.0f, 83.0f, 0.45f, 0.8f}, {0.09f, 88.0f, 0.5f, 1.0f}});
   return out;
 }
 
